When a write-back's hidden folder is removed on a FUSE drive, the drive may let go of its last hidden file just after rmdir has failed. The folder is then empty, yet removal is given up and reported as failed. Such a folder should be removed. Where the folder does stay, errno should give the reason rmdir failed, not something left over from looking inside it.

After a failed rmdir, remove() loops while errno is ENOTEMPTY and evidenceOnlyHiddenByFuse() returns true. That helper lists the folder through its descriptor and returns false both when the listing fails and when the folder is empty. Its comment says an empty folder is no reason to wait, which is right. But false also ends the loop, so rmdir is not tried again, although an empty folder is exactly the one it would accept. The window lies between an rmdir and the listing that follows it, and every pass of the loop opens it again.

Suppose the folder holds one file, .fuse_hidden0001, when rmdir fails with ENOTEMPTY, and the drive drops that file before the listing. At present `files` is empty, the helper returns false and remove() returns false, leaving an empty folder behind. With the change, the helper returns true and sets `empty`, the 50 ms sleep is skipped, rmdir runs once more and succeeds, and remove() returns true.

The second weakness is errno. The helper sets it back to ENOTEMPTY only on the path that returns true, and its own comment admits that the listing may have changed it. The header promises false with errno when the folder stays, so a caller can get an error that belongs to the listing. If a file such as film.mkv is left, the helper returns false and errno is whatever the listing left there. I save errno on entry and restore it straight after the listing, so the result in that case is ENOTEMPTY from rmdir, whichever way the helper returns.

Simply dropping the isEmpty() check would be shorter, but it would treat an empty folder like one with hidden files. The listing goes through m_folderFd while rmdir goes by the path in m_folder, so the two can disagree if the folder was moved and another one now has its name. The descriptor would then show an empty folder while rmdir keeps failing with ENOTEMPTY, and the loop would sleep through all 100 passes, about 5 seconds, for nothing. Hence the helper reports emptiness separately, and the loop allows one immediate retry after an empty listing and then stops. A listing that fails still ends the loop at once, with `empty` false, because nothing is known about what is left. Folders with only hidden files keep the same wait and the same limit.

A test should pin down that a folder in which another file stays gives false with errno equal to ENOTEMPTY, and does so without waiting. The race itself is hard to hit on purpose. A file with a .fuse_hidden name that a second thread unlinks during the wait probably exercises the loop on an ordinary drive, where remove() should return true. Repeating that with varied delays would sometimes reach the empty listing. The signature of remove() stays as it is, so callers need no change.

@@ -97,21 +97,24 @@
     return read;
 }
 
-// Whether all that is left in the folder open as `fd` are the names a FUSE
-// drive gives files removed while open (".fuse_hidden…").
-bool evidenceOnlyHiddenByFuse(int fd)
-{
+// Whether nothing is left in the folder open as `fd` but the names a FUSE
+// drive gives files removed while open (".fuse_hidden…"); `empty` tells
+// whether not even those are left. errno stays as it was.
+bool evidenceOnlyHiddenByFuse(int fd, bool *empty)
+{
+    const int failure = errno;
     QHash<QString, struct stat> files;
-    // An empty folder is no reason to wait either: nothing hidden is left in it.
-    if (!evidenceListFolder(fd, &files) || files.isEmpty())
+    const bool listed = evidenceListFolder(fd, &files);
+    // The listing may have changed errno, so it is set back to what the failed rmdir in remove()
+    // left, whatever the answer is.
+    errno = failure;
+    *empty = listed && files.isEmpty();
+    if (!listed)
         return false;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (!file.key().startsWith(QLatin1String(".fuse_hidden")))
             return false;
     }
-    // The listing may have changed errno, so it is set back to what the failed rmdir in remove()
-    // left.
-    errno = ENOTEMPTY;
     return true;
 }
 
@@ -452,10 +455,16 @@
     if (::rmdir(QFile::encodeName(m_folder).constData()) == 0)
         return true;
     // What the drive hid goes once it is let go of, in its own time.
-    for (int look = 0; look < 100 && errno == ENOTEMPTY && evidenceOnlyHiddenByFuse(m_folderFd); ++look) {
-        ::usleep(50 * 1000);
+    bool empty = false;
+    for (int look = 0; !empty && look < 100 && errno == ENOTEMPTY && evidenceOnlyHiddenByFuse(m_folderFd, &empty);
+         ++look) {
+        // The last hidden file may go between the rmdir and the listing: there is nothing to wait
+        // for then, and one more rmdir settles it.
+        if (!empty)
+            ::usleep(50 * 1000);
         // Tried after each wait of 50 ms, at most 100 times, so about 5 seconds in all. The loop
-        // ends sooner if rmdir fails for another reason or a file with another name is left.
+        // ends sooner if rmdir fails for another reason, a file with another name is left, or
+        // rmdir fails although the folder was listed as empty.
         if (::rmdir(QFile::encodeName(m_folder).constData()) == 0)
             return true;
     }
